When recording from a browser tab fails, there is no way to find out why outside the browser. The helper only offers its help text, and a wrong library folder surfaces only when the first recording starts. Please add a `--check` option that reports, without a browser session, which library is used and whether ORVO_LIBRARY chose it, whether it can be opened and written, whether the disk has room, and whether the application is where the helper expects it. It should exit with 0 if everything is fine and 1 otherwise. Browser launches must keep working as they do now.

Today `main` knows exactly one question that a person can ask: if the first argument is `--help` or `-h`, it prints `help` and returns 0. Any other first argument, or none, leads to `serve()`. That is right for a browser, which starts the helper with arguments of its own, but somebody who runs the program in a terminal to find out why recording fails gets a process that speaks native messaging and explains nothing.

The need is real because the conditions for a recording are only tested late. `BridgeSession` opens the library when the first recording starts, so a mistyped ORVO_LIBRARY goes unnoticed until then. The disk has a similar condition: below 48 MiB free no recording should start. The application matters too, because the open callback in `serve` launches a program at a path derived from `/proc/self/exe`, and a wrong installation shows up only when somebody tries to open a finished recording.

I want a `--check` option that goes through these conditions and prints one line for each. The important property is that it asks the same questions as a real session, through the same code where possible. A check with its own idea of where the library is, or of how much space is enough, could say that everything is fine while recording still fails.

For the library that means calling `libraryRoot()` and constructing a `ProjectStore` from the result, which is what a session is given as well. For the space it means `RecordedProject::hasRoom`, instead of a second threshold in this file. That function returns true when the free space is unknown, so the good line should not claim that there is plenty of space. It says "permite grabar", which is exactly what the function decides.

For the application, the path is currently computed inside the lambda passed to `BridgeSession`. If I copied that computation, the two versions could drift apart, so I move it into `applicationProgram()` and let both the lambda and the check call it. The computation itself stays the same, including the ignored error from `read_symlink`, so opening a project launches the same path with the same argument as before.

One alternative would be to run the check at the start of `serve` and report problems to the extension. I reject it because that would need a new message in the protocol, and because opening the library early would change when its folder is created for everybody who never records. Another would be to print diagnostics to standard error during a session, but a person would then have to find the browser's output, which is what this option should spare them.

There is one side effect to accept. Constructing `ProjectStore` creates the root folder if needed and sets it to owner-only access. So `--check` on a fresh account creates the library folder, just as the first recording would. I consider that correct, since whether the folder can be created is part of the question, but the comment on `checkLibrary` should say so. It creates no project.

File system failures in `ProjectStore` arrive as exceptions, so `checkLibrary` catches `std::exception` and prints `what()` as the detail of a failed line. Opening a folder that belongs to another user probably fails already at that point, when the access mode is set. I still ask `access` for write and search permission afterwards, because a library that opens but cannot take a new project folder is no use to a recording. If either step fails, the space line is left out, as there is no usable library to measure. The application is checked regardless, so one run shows both problems; for that reason `check()` stores both results before combining them instead of short-circuiting the calls.

Take ORVO_LIBRARY set to an existing, writable folder `/srv/grabaciones` on a disk with room, with the application installed. At present `--check` does not match the help condition, so the program enters `serve()` and prints no explanation. With the new code it prints "[bien] Biblioteca (ORVO_LIBRARY): " followed by the root that the store reports, presumably `/srv/grabaciones`, then "[bien] Espacio: permite grabar", then "[bien] Aplicación: " with the path of the program, and it returns 1 only if one of these had failed, so here it returns 0.

Now let ORVO_LIBRARY name a regular file instead. Opening it as a library should throw, so the first line begins with "[mal] Biblioteca (ORVO_LIBRARY): " and carries the system's message, no "Espacio" line follows, the application line still appears, and the exit status is 1. The variable's name in the line is deliberate: a terminal and a browser may have different environments, and a plain "Biblioteca" tells the reader that the variable was unset or empty in this one, because `libraryRoot()` treats both alike.

The browser's way in has to stay untouched. I read the first argument into a `std::string_view` that is empty when there is none, and compare it with the exact option texts. An extension origin or a manifest path matches none of them and reaches `serve()` as before. The check writes plain text to standard output, which otherwise carries framed messages; that is safe because `main` returns before any session exists, just as it does for the help. The help text gains lines for both options, and the comment that describes the program mentions the new mode.

A test should run the program with `--check` and ORVO_LIBRARY pointing to a temporary folder, and expect the library line to name the variable. It should repeat this with the variable naming a regular file and expect status 1, a "[mal]" library line, no "Espacio" line, and still an application line. In a build tree the application may not be at the expected place, so the test should either create an executable there or not insist on status 0. A last case should pass an arbitrary first argument with a closed input and confirm that none of the check's lines appear on standard output.

@@ -2,12 +2,15 @@
 #include "OrvoBridge/MessageStream.h"
 #include "Platform/notifications/Notifications.h"
 #include "VideoCore/DetachedProgram.h"
+#include "VideoCore/ProjectStore.h"
+#include "VideoCore/RecordedProject.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,7 +21,8 @@
 #include <unistd.h>
 
 /// The helper that a browser starts for the extension: native messages on standard input and output, recordings in the
-/// library. Ends with the extension's connection.
+/// library. Ends with the extension's connection. With `--check` it serves no browser, and reports whether a session
+/// would find what it needs.
 
 namespace {
 
@@ -31,7 +35,9 @@
 constexpr std::string_view help =
     "OrvoBridge: une la extensión de Orvo Video con la biblioteca.\n"
     "La inicia el navegador, con el protocolo de mensajería nativa por la entrada y la salida estándar.\n"
-    "ORVO_LIBRARY nombra otra biblioteca.\n";
+    "ORVO_LIBRARY nombra otra biblioteca.\n"
+    "--check comprueba la biblioteca, el espacio y la aplicación, y termina con 1 si algo falla.\n"
+    "--help muestra esta ayuda.\n";
 
 /// A descriptor that is readable when a signal asks the program to end.
 int endSignals()
@@ -51,6 +57,56 @@
     return named && *named ? std::optional<std::filesystem::path>(named) : std::nullopt;
 }
 
+/// The application that opens the projects, in the folder beside that of the helper.
+std::filesystem::path applicationProgram()
+{
+    std::error_code error;
+    const auto helpers = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    return helpers.parent_path() / "MacOS" / "OrvoVideo";
+}
+
+/// Prints the result of one step of the check, and returns it.
+bool report(bool good, std::string_view step, std::string_view detail)
+{
+    std::cout << (good ? "[bien] " : "[mal] ") << step << ": " << detail << '\n';
+    return good;
+}
+
+/// Whether a recording could start in the library. Opening it creates its folder if needed, as the first recording does.
+bool checkLibrary()
+{
+    const auto named = libraryRoot();
+    const std::string step = named ? "Biblioteca (ORVO_LIBRARY)" : "Biblioteca";
+    try {
+        const ProjectStore store(named);
+        const std::string folder = store.root().string();
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return report(false, step, "no se puede escribir en " + folder);
+        report(true, step, folder);
+        const bool room = RecordedProject::hasRoom(store);
+        return report(room, "Espacio", room ? "permite grabar" : "el disco está casi lleno");
+    } catch (const std::exception& error) {
+        return report(false, step, error.what());
+    }
+}
+
+/// Whether the application can be started on a finished recording.
+bool checkApplication()
+{
+    const auto program = applicationProgram();
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+    return report(found, "Aplicación", found ? program.string() : "no se puede ejecutar " + program.string());
+}
+
+/// Checks what a session needs, without a browser. A failed library does not hide the result for the application.
+bool check()
+{
+    const bool library = checkLibrary();
+    const bool application = checkApplication();
+    return library && application;
+}
+
 void serve()
 {
     const int signals = endSignals();
@@ -59,11 +115,7 @@
     BridgeSession session(
         libraryRoot(), [&](const std::string& text) { heard = heard && writeMessage(STDOUT_FILENO, text); },
         notification::post,
-        [](const Uuid& project) {
-            std::error_code error;
-            const auto helpers = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-            startDetached(helpers.parent_path() / "MacOS" / "OrvoVideo", {project.text()});
-        });
+        [](const Uuid& project) { startDetached(applicationProgram(), {project.text()}); });
 
     // Handles the messages in the pipe. Returns false at the end of the stream.
     const auto listen = [&] {
@@ -107,10 +159,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    // A browser passes arguments of its own; they are no options.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help" || option == "-h") {
         std::cout << help;
         return 0;
     }
+    if (option == "--check")
+        return check() ? 0 : 1;
     serve();
     return 0;
 }
